When a thread has no ICU collator, CompareSortText falls back to folding only A to Z and comparing raw code units. Sorted names then look wrong: "Änna" lands after "Zoe", "ÄNNA" and "änna" count as different texts, and "_work" comes after "2 work". In that situation the comparison should still ignore case for non-ASCII letters, look at base letters before accents, treat composed and decomposed spellings as equal, and put white space, punctuation, symbols, currency signs, digits and letters in the order the root collation uses. Results that come from a working collator must stay as they are.

CompareSortText has two ways to reach an answer. If the thread's collator exists and its compare call succeeds, the function returns that result as -1, 0 or 1. Otherwise it runs a small loop at the end, which lowers A to Z by adding 32, compares the remaining code units, and lets the shorter text win when one is a prefix of the other.

The loop is reached in two situations. Either the creation of the collator failed once, and tried then prevents another attempt on that thread, or a single compare call reported an error. The first one matters more, because such a thread uses the loop for each comparison it makes from then on. A process whose ICU installation lacks usable collation data would probably sort all its names that way.

The header promises a collation without case at secondary strength, and the loop keeps that promise only for ASCII. Take "ÄNNA" and "änna". The first units are 0x00C4 and 0x00E4, neither lies between A and Z, so they are compared as they stand and the result is -1. Under the promised rule these two texts are equal.

Accents are worse for a reader of the list. For "Änna" against "Zoe" the loop compares 0x00C4 with the lowered z, 0x007A, and returns 1, so the accented name goes behind the whole Latin alphabet. The same name typed with a plain A and the combining mark U+0308 starts with a lowered a and sorts before "Zoe". Two spellings that look identical on screen therefore end up far apart.

The third weakness is the order of character groups. An underscore is 0x5F and the digit 2 is 0x32, so "_work" against "2 work" gives 1 today. The root collation puts punctuation before digits, and people use such leading characters on purpose to move an entry to the top.

I want the fallback to approximate the root collation from data that does not depend on a collator. Case folding, canonical decomposition, combining classes and general categories all belong to ICU's common library, and as far as I know recent versions compile these tables into the library itself. They should therefore remain available when the collation data does not, although this has to be checked against the ICU build that is really used.

The obvious smaller step would be to fold each unit with ICU's simple folding inside the existing loop. That makes "ÄNNA" and "änna" equal, but "Änna" still sorts after "Zoe" and the two spellings still differ. Trying to create the root collator a second time does not help either, because it needs the same kind of data as the attempt that failed. I therefore replace the loop with a comparison of keys built per text.

MakeSortKey folds the text, decomposes it to NFD and then walks its code points. A code point with a combining class other than zero goes into marks. Any other code point goes into letters, with the number of its group in the bits from 24 upwards, and it also puts a zero into marks. A code point needs at most 21 bits, so the group and the character cannot collide, and a plain comparison of letters orders by group first and by code point within the group.

The zero in marks keeps each accent tied to its letter. "Anna" has four zeros there, while "Änna" has a zero, then 0x308, then three more zeros. Their letters are equal, and at the second element of marks zero is smaller than 0x308, so CompareSortKeys returns -1 and the unaccented name comes first. The two names remain distinct, which is what secondary strength asks for.

With the new lines "Änna" against "Zoe" compares the letter a with z and gives -1. "ÄNNA" against "änna" gives 0, because both keys are identical. "_work" against "2 work" compares the punctuation group, 1, with the digit group, 4, and gives -1. "Änna" against "Annabel" is also -1 now, since the letters of the first are a prefix of the second and the accent is not consulted, whereas the old loop returned 1.

Some edge cases need a look. Two empty texts give empty keys and the result 0. An unpaired surrogate is kept as its own code point. If the decomposition fails, the folded text is used as it is, so case is still ignored and only the treatment of accents suffers. Because the result depends on nothing but the two keys, the fallback remains a consistent ordering for a sort.

The fallback does not know the user's language. A locale that places ä after z gets the root-like order here, which is still closer to a collation than raw code units. It also costs more than the loop, because each call builds two keys with their own allocations. I accept this on a path that only runs without a collator, and I prefer it to a cache that would need its own rules for lifetime.

Store.cpp also compares texts through this function. If the store keeps any ordering on disk that rests on it, a process that uses the fallback would read that ordering by slightly different rules than before. The result already depends on the locale and on whether the collator exists, so such data would be exposed to this today, but I still have to check it. The return values stay within -1, 0 and 1, the signature is unchanged, and the branch that uses the collator is not touched.

A test should pin down that "ÄNNA" equals "änna", that the composed and the decomposed "Änna" are equal, that "Anna" comes before "Änna" and "Änna" before "Annabel", and that "_work" comes before "2 work". A root collator should give the same answers, so the same cases can run on both paths. Reaching the fallback probably needs a separate process in which ICU finds no collation data. The comment beside tried must change as well, since it speaks of an ASCII fallback that will no longer exist.

@@ -2,12 +2,16 @@
  * Implements the store's value helpers: tag type checks, building and sizing PropValue, exact
  * conversion between OLE dates and local file times, mapping among item kinds, folder numbers and
  * kinded item ids, error names, and sort-text comparison. Only CompareSortText keeps state, one
- * lazily built collator per thread.
+ * lazily built collator per thread; without a collator it compares keys made from ICU's character
+ * properties.
  */
 #include "platform/store/StoreTypes.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstring>
@@ -227,6 +231,71 @@
 }
 
 namespace {
+// Groups of characters for the comparison without a collator, in the order of
+// ICU's root collation. Whatever fits no other group counts as a letter.
+enum SortGroup : char32_t {
+  kGroupSpace = 0,
+  kGroupPunctuation = 1,
+  kGroupSymbol = 2,
+  kGroupCurrency = 3,
+  kGroupDigit = 4,
+  kGroupLetter = 5,
+};
+
+SortGroup SortGroupOf(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return kGroupSpace;
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  if (category & U_GC_P_MASK) return kGroupPunctuation;
+  // Currency signs are symbols too, so they are asked for first.
+  if (category & U_GC_SC_MASK) return kGroupCurrency;
+  if (category & U_GC_S_MASK) return kGroupSymbol;
+  if (category & (U_GC_ND_MASK | U_GC_NO_MASK)) return kGroupDigit;
+  return kGroupLetter;
+}
+
+// What the comparison without a collator looks at, in two levels like a
+// collation of secondary strength: the letters decide first, the accents only
+// between texts whose letters are equal.
+struct SortKey {
+  // One element per base character: its group from bit 24 up, its code point below.
+  std::u32string letters;
+  // A 0 for each base character, followed by its combining marks. Example: "Än" gives
+  // 0, 0x308, 0 and "An" gives 0, 0, so the text without the accent comes first.
+  std::u32string marks;
+};
+
+// Uses only folding, decomposition and character properties, none of which need collation data.
+SortKey MakeSortKey(std::u16string_view text) {
+  icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+  s.foldCase();
+  // Decomposed, so that "Ä" as one character and as "A" with U+0308 give the same key. Should this
+  // fail, the folded text is used as it is.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status) && nfd) {
+    icu::UnicodeString decomposed = nfd->normalize(s, status);
+    if (U_SUCCESS(status)) s = decomposed;
+  }
+  SortKey key;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const UChar32 c = s.char32At(i);
+    if (u_getCombiningClass(c) != 0) {
+      key.marks.push_back(static_cast<char32_t>(c));
+      continue;
+    }
+    const char32_t group = SortGroupOf(c);
+    key.letters.push_back(static_cast<char32_t>((group << 24) | static_cast<char32_t>(c)));
+    key.marks.push_back(U'\0');
+  }
+  return key;
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  int r = a.letters.compare(b.letters);
+  if (r == 0) r = a.marks.compare(b.marks);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 // One collator per thread (ICU collators are not to be shared for writing; a
 // clone per thread keeps it simple and fast).
 struct ThreadCollator {
@@ -238,7 +307,7 @@
 int CompareSortText(std::u16string_view a, std::u16string_view b) {
   thread_local ThreadCollator tc;
   // tried is set before the attempt, so a failed creation is not retried on every call of this
-  // thread and the ASCII fallback is used instead.
+  // thread and the comparison by SortKey is used instead.
   if (!tc.tried) {
     tc.tried = true;
     UErrorCode status = U_ZERO_ERROR;
@@ -262,15 +331,9 @@
                                               static_cast<int32_t>(b.size()), status);
     if (U_SUCCESS(status)) return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
-  // Fallback: simple case folding of ASCII, then code units.
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // Fallback: close to the root collation, without the rules of the locale's language. "Änna"
+  // equals "ÄNNA", follows "Anna" and comes before "Annabel" and "Zoe".
+  return CompareSortKeys(MakeSortKey(a), MakeSortKey(b));
 }
 
 }  // namespace plat::store
